When a searched-for offset falls on a line end in the Text view, the page reports no place for it, so the match looks absent. Report it just behind the row's last character when the row has room there, whichever line-end byte it names.

FormatLine records the place of found.offset only inside its loop, where it compares o with found.offset before taking each byte. The loop stops as soon as IsLineEnd is true for o, and the line end is then skipped in one step by adding its length. Its bytes are therefore never compared with found.offset, and found.column keeps the value it had on entry. For a search that hits a CR or LF, the caller is told the offset is not on the page, although the page has just consumed it.

The line end has a natural position, which is the value of column when the loop stops: the blank cell behind the last character. I set found.column there, at the point where the line end is consumed, because o still names its first byte. Letting the loop take line-end bytes would be worse, since it would write them into the row. Comparing only o with found.offset would also fall short, because with CR/LF a search for 0x0A lands on the second byte. The check therefore covers the whole length of the line end and gives both bytes the same column.

Take the bytes "ab", CR, LF, "cd" with CR/LF line ends and a width of 80. For found.offset 2 or 3, the loop stops at o = 2 with column 2, and found.column stays at -1 if it came in so; with the new check it becomes 2 in both cases. Offset 4 is two bytes past o, which is not less than the length 2, so it still belongs to the next row. With a width of 2, column equals width and there is no free cell. I leave the place unset in that case, because a column outside the row could mislead whoever draws it, and the last cell belongs to another byte.

One effect needs care: FoundPlace starts with offset 0, so a caller that leaves this default now gets column 0 when the file begins with a line end, just as it already does when the file begins with an ordinary character. The view probably sets its own value when nothing is searched for, but that should be checked. A test should pin down both bytes of a CR/LF, a one-byte line end, an empty row, the first byte of the following row, and a full row that keeps -1. The returned offset must not change, since the next row starts from it.

@@ -19,6 +19,11 @@
 
 bool Held(const FileBuffer& buffer, std::uint64_t o) { return o >= buffer.top && o < HeldEnd(buffer); }
 
+// Whether offset is one of the bytes of a line end that starts at o.
+bool InLineEnd(const LineEnd& end, std::uint32_t o, std::uint32_t offset) {
+  return offset >= o && offset - o < end.length;
+}
+
 }  // namespace
 
 bool IsLineEnd(const TextSource& source, std::uint32_t o) {
@@ -37,6 +42,7 @@
   const int width = std::min<int>(settings.line_width, static_cast<int>(line.size()));
   int column = 0;
   while (Held(source.buffer, o) && column < width && !IsLineEnd(source, o)) {
+    // The loop stops before a line end; a place on one is set below.
     if (o == found.offset) found.column = column;
     const std::uint8_t byte = *BytePointer(source.buffer, o);
     ++o;
@@ -48,7 +54,13 @@
     }
   }
   // Also takes a line end right after a full line, which would otherwise produce an empty row.
-  if (IsLineEnd(source, o)) o += settings.line_end().length;
+  if (IsLineEnd(source, o)) {
+    const LineEnd& end = settings.line_end();
+    // A place on any byte of the line end is the blank cell behind the last character. A full
+    // line, or a tab that jumped past the width, leaves no such cell, and the place stays unset.
+    if (column < width && InLineEnd(end, o, found.offset)) found.column = column;
+    o += end.length;
+  }
   return o;
 }
 
